The latency timer can only time keys. PRESS and RESET take key chords such as "alt+b", and a chord can send key events alone, so the delay after a mouse click or a turn of the wheel cannot be measured. Clicking and scrolling are as common as typing, and zooming with ctrl and the wheel needs both at once. Let a chord name pointer buttons, "button1" to "button9", alone or joined with keys as in "ctrl+button4". They should act where the pointer rests, and the usage comment should say so. Existing key chords must keep working as they do.

SendChord splits a chord at each plus sign and collects what it finds in codes, a vector of KeyCode. It then walks the vector forwards with XTestFakeKeyEvent and True, and backwards with False. The element type and the single event call are the whole limitation: a pointer button has a number but no key code, so there is nowhere to keep it and no call that would send it. Nothing in the way a chord is split or ordered gets in the way.

XTest already offers the matching call, XTestFakeButtonEvent, which takes a button number where the key call takes a key code. So the vector should hold a small record that says whether the entry is a key or a button and carries the code or number. A helper then picks the right call for one entry. The forward and backward loops keep their shape, which matters because modifiers must go down before the button and come up after it.

I could instead give clicks their own word in PRESS, handled outside SendChord. That would cover a plain click but not "ctrl+button4", because ctrl has to be held while the wheel event arrives. Keeping two vectors, one for keys and one for buttons, would lose the order in which the parts were written. One ordered list of mixed entries avoids both problems.

For recognising a name I want a strict rule: exactly seven characters, starting with "button" and ending in a digit from 1 to 9. The check runs on each part before the alt, shift and ctrl names are translated, and a match skips the key lookup. Anything else, such as "button0" or "button10", yields 0 and goes on to the key lookup as it does today. That lookup probably refuses such a name, since I know of no key symbol called that.

Take "ctrl+button4". At present the vector could at best hold a key code for each part, so the server would never see button 4. With the new code the list holds the key code of Control_L and then button 4. The server gets Control down, button 4 down, button 4 up and Control up. For "alt+b" the list holds two key entries, and the same four key events go out in the same order as before. A symbol that needs Shift still gets the Shift_L entry just ahead of its own key.

The pointer's position is the caller's business. I could have the tool move the pointer into the watched region, but that motion may itself trigger a hover effect, and the time measured might then belong to the hover instead of the click. Acting where the pointer rests avoids that, provided that the comment at the top tells people to put it over the window first. A click made with the pointer elsewhere goes to whatever lies there, much as a key goes to whichever window has the focus.

I considered asking the server how many buttons the pointer has before sending one. That would be a round trip inside SendChord, and the timed stretch probably includes this function, so it would add to the very number being measured. A server that has fewer buttons than the one named will answer with an X error instead, which is acceptable for a benchmark tool. The upper limit of 9 also leaves room beyond the usual three buttons and the four that X servers conventionally use for the wheel.

A check should pin down the names first: "button1" and "button9" give 1 and 9, while "button0", "button10" and "button" give 0. After that, a small test window that records its events should see the four events of "ctrl+button4" in the order above, with the Control modifier set on the button press. The same window should receive only key events for "alt+b", which guards the chords that people already pass.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Times how long a key takes to show on an X server: presses a key chord through XTest
+// Times how long a key or click takes to show on an X server: presses a chord through XTest
 // and waits for the server's damage reports on the window. Where a report falls in the
 // watched region, it reads the pixels drawn there so far and stops once enough of them
 // differ from the region as it looked before the press. The meter reads only what the
@@ -14,7 +14,10 @@
 //
 // WINDOW is an X window id; X, Y, WIDTH and HEIGHT give the watched region inside it.
 // PRESS and RESET are key chords as xdotool names them ("alt+b", "Return", "8"),
-// separated by blanks. Prints each time in milliseconds, one a line. A caret blinking in
+// separated by blanks. A chord may also name pointer buttons, "button1" to "button9", alone
+// or with keys ("ctrl+button4" turns the wheel with Control held). They act where the
+// pointer rests, so put it over the window first.
+// Prints each time in milliseconds, one a line. A caret blinking in
 // the window changes a few pixels: give PIXELS, the fewest changed pixels that count as a
 // change (default 1), above the caret's. With --settle it presses nothing and returns
 // once the window has painted (it shows more than one colour) and settled.
@@ -167,12 +170,38 @@
     Damage damage_ = 0;
 };
 
-// Presses and releases one chord ("alt+b"), modifiers first, through XTest.
+// What one part of a chord holds down: a key by its code or a pointer button by its number.
+struct Held {
+    bool button = false;
+    unsigned code = 0;
+};
+
+// The pointer button that `name` stands for ("button4" gives 4); 0 for any other name.
+unsigned ButtonNumber(const std::string& name) {
+    if (name.size() != 7 || name.compare(0, 6, "button") != 0 || name[6] < '1' || name[6] > '9') {
+        return 0;
+    }
+    return static_cast<unsigned>(name[6] - '0');
+}
+
+void SendHeld(Display* dpy, const Held& one, Bool down) {
+    if (one.button) {
+        XTestFakeButtonEvent(dpy, one.code, down, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(dpy, one.code, down, CurrentTime);
+    }
+}
+
+// Presses and releases one chord ("alt+b", "ctrl+button4"), modifiers first, through XTest.
 bool SendChord(Display* dpy, const std::string& chord) {
-    std::vector<KeyCode> codes;
+    std::vector<Held> held;
     std::stringstream parts(chord);
     std::string part;
     while (std::getline(parts, part, '+')) {
+        if (const unsigned button = ButtonNumber(part); button != 0) {
+            held.push_back({true, button});
+            continue;
+        }
         const std::string name = part == "alt"     ? "Alt_L"
                                  : part == "shift" ? "Shift_L"
                                  : part == "ctrl"  ? "Control_L"
@@ -186,15 +215,15 @@
         // A symbol on the key's second level needs Shift.
         if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym &&
             XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) {
-            codes.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
-        }
-        codes.push_back(code);
-    }
-    for (const KeyCode code : codes) {
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    }
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+            held.push_back({false, XKeysymToKeycode(dpy, XK_Shift_L)});
+        }
+        held.push_back({false, code});
+    }
+    for (const Held& one : held) {
+        SendHeld(dpy, one, True);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        SendHeld(dpy, *it, False);
     }
     XFlush(dpy);
     return true;
